A document's view list can change while the document is still walking it, and the walks do not cope. When a view's OnUpdate removes another view, UpdateAllViews still calls the removed one, which may already be deleted. When a document with several views is destroyed, some of them can keep a pointer to it. Views that have left the document should get no update, and every view should be detached on destruction. Retitling and closing should pass over windows that vanish midway. Which windows are retitled or closed, and in what order, should otherwise stay the same.

The document keeps its views as plain pointers in m_views, and four members walk that list or something derived from it: the destructor, SetTitle, UpdateAllViews and OnCloseDocument. Each of them calls into a view or a frame on every step, and those calls can come back and change the list. The four walks handle this in different ways, and none of them handles it fully.

The destructor is the clearest case. It runs a range-for directly over m_views and calls SetDocument(nullptr) on each view. A view that leaves its document calls RemoveView on it, and that call erases the view from the vector the loop is iterating. The loop's end iterator was taken before the first erase, so from then on the loop works with invalidated iterators.

Take a document with views A, B and C. The first step detaches A, and the erase leaves B in slot 0 and C in slot 1. The loop moves on to slot 1, so it detaches C and skips B. The third step reads slot 2, which is beyond the vector's size by then, so the behaviour is undefined. In practice B probably keeps a pointer to a destroyed document, and any later use of that pointer is a use after free. With a single view nothing goes wrong, which is probably why this is easy to miss.

I fix this by swapping m_views into a local vector before the loop. The RemoveView calls that follow search an empty list, find nothing and should return without effect. The local vector does not change, so A, B and C are each told exactly once. Iterating over a copy would also work, but then every detach would still search and shrink a list that is about to be destroyed anyway. OnChangedViewList is no concern here: during the base destructor a virtual call reaches only the base version, which does nothing.

UpdateAllViews already walks a copy, and its comment says why: OnUpdate may add or remove views. The copy protects the iterators but not the pointers. If view A is the sender and B's OnUpdate deletes C, the copy still holds C's address, and the loop calls OnUpdate on a deleted object. If C was only detached and still exists, it is told about a document it no longer belongs to.

The new loop looks each view up in m_views just before calling it. In the same example, m_views holds A and B when C's turn comes, so C is not found and is skipped. The lookup only compares addresses and never dereferences the pointer, so it is safe for a deleted view, provided that the view takes itself off the list when it is destroyed. CView calls RemoveView on its document, and I expect its destructor to do so, but that still has to be checked.

I also consider asking the view itself, by comparing GetDocument() with this. That would dereference the very pointer that is in doubt. It would also skip a view that was added through AddView alone and never had its own document pointer set, although such a view is updated today. Membership in m_views is what makes a view one of the document's views, so it is the right test.

Two properties of this walk stay as they are. A view added while the walk is running is not in the copy, so it gets no call for that change. The sender is still skipped by address and is still passed on to the others. The repeated search makes the walk quadratic in the number of views, which is harmless for a list that probably holds a handful of entries. The loop now reads m_views between calls, so the document has to outlive the walk, and an OnUpdate that closes its own document remains something a view must not do.

SetTitle and OnCloseDocument contain the same code to turn views into frames: ask each view for its parent frame, ignore a missing one, and keep each frame once. Both then loop over raw CChildFrame pointers while calling into the frames. Closing a frame has wide effects, and one of them may be the destruction of another frame in the list. In that case the next step would call a deleted window.

I move the collecting into one file-local function, CollectFrames, and the stepping into a second one, ForEachLiveFrame. The list holds QPointer<CChildFrame>, which becomes null when the frame is destroyed. This works because CChildFrame is a QMdiSubWindow and therefore a QObject, so the only new include is QPointer from a library the program already uses. For frames this is better than a lookup like the one in UpdateAllViews, because after a close there may be no document left to search.

That last point decides the shape of OnCloseDocument. Closing the last window can delete the document, so no member may be read once the first frame has been asked to close. CollectFrames finishes before any step runs, and ForEachLiveFrame sees only the local list and a lambda that captures nothing. The branch without frames moves to the end of the function, where RemoveDocument is the last call. No early return is then needed after the document has deleted itself.

The set of frames and their order must not change. If a frame F1 holds two panes, A and B, and a frame F2 holds C, the present code builds the list F1, F2 and calls each once. CollectFrames gives the same list, because it also goes through the views in order and adds a frame only when it is not there yet. A view without a frame is still ignored in both members. The only difference comes when F2 is destroyed during F1's step: today F2 is called through a dangling pointer, and with the new code it is skipped.

No signature changes, so callers such as SetPathName, the template and the subclasses compile as before. The one difference a caller can notice is that a view removed during UpdateAllViews no longer receives that update. I do not expect code to rely on it, since the call goes to a view that has already left. The comment at the top of the file should also describe the rule, because anyone who adds another walk needs to know it.

Tests should pin down three things. Destroying a document with three attached views must leave GetDocument() null on all three, and three is the smallest number that shows a skipped view. An OnUpdate that detaches a later view must leave that view's update count at zero, while the remaining views still get one call each. For frames, a document with two windows should show a new title in both captions and should close both through OnCloseDocument, and a frame with two panes should be retitled only once.

@@ -1,12 +1,15 @@
 /*
  * Gives documents their common behaviour: window captions follow the title, views hear of changes,
  * and saving and closing run through fixed steps. The views are plain pointers, and the frames are
- * looked up through them each time instead of being stored. SaveModified hands a Yes to DoSave,
+ * looked up through them each time instead of being stored. Calls into views and frames may change
+ * the view list, so each walk goes over a list of its own; updates, new titles and closing pass over
+ * a view or frame that has gone before its turn. SaveModified hands a Yes to DoSave,
  * which finds a name, calls the subclass's OnSaveDocument and only then updates path and flag.
  * OnCloseDocument asks nothing, so SaveModified has to come first where changes matter.
  */
 #include "app/Document.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "app/ChildFrame.h"
@@ -17,8 +20,44 @@
 #include "platform/StringTable.h"
 #include "platform/UiRequests.h"
 
+namespace {
+
+// Frames to visit one after the other. An entry turns null when its frame is destroyed, so a step that
+// takes another frame down leaves no dangling pointer behind.
+using FrameList = std::vector<QPointer<CChildFrame>>;
+
+// The frames that hold the views, in the order of their first view. A frame with several panes is
+// listed once, and a view outside any frame adds nothing.
+FrameList CollectFrames(const std::vector<CView*>& views) {
+    FrameList frames;
+    for (const CView* view : views) {
+        CChildFrame* frame = view->GetParentFrame();
+        if (frame == nullptr)
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Calls step for each frame that still exists when its turn comes. Only the list is read here, never
+// the document, so a step may close frames, remove views and even delete the document.
+template <typename TStep>
+void ForEachLiveFrame(const FrameList& frames, TStep step) {
+    for (const QPointer<CChildFrame>& frame : frames)
+        if (frame)
+            step(*frame);
+}
+
+} // namespace
+
 CDocument::~CDocument() {
-    for (CView* view : m_views)
+    // A view that leaves its document calls RemoveView, which would shift m_views under a loop over it
+    // and make the loop skip views. With the list emptied first those calls find nothing to remove,
+    // and every view is detached.
+    std::vector<CView*> views;
+    views.swap(m_views);
+    for (CView* view : views)
         view->SetDocument(nullptr);
 }
 
@@ -30,13 +69,8 @@
 void CDocument::SetTitle(const std::string& title) {
     m_title = title;
     // Every window of the document shows the new title at once.
-    std::vector<CChildFrame*> frames;
-    for (CView* view : m_views)
-        if (CChildFrame* frame = view->GetParentFrame();
-            frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    for (CChildFrame* frame : frames)
-        frame->OnUpdateFrameTitle(true);
+    ForEachLiveFrame(CollectFrames(m_views),
+                     [](CChildFrame& frame) { frame.OnUpdateFrameTitle(true); });
 }
 
 void CDocument::AddView(CView* view) {
@@ -58,11 +92,18 @@
 
 void CDocument::UpdateAllViews(CView* sender, intptr_t hint, void* data) {
     // Walks a copy, because a view's OnUpdate may add or remove views and so invalidate iterators
-    // into m_views.
+    // into m_views. A view removed by an earlier OnUpdate may be deleted already while the copy still
+    // holds its address, so each view is looked up in m_views before its turn. The lookup compares
+    // addresses only and never follows the pointer. A view added during the walk is not in the copy
+    // and gets no call for this change.
     const std::vector<CView*> views = m_views;
-    for (CView* view : views)
-        if (view != sender)
-            view->OnUpdate(sender, hint, data);
+    for (CView* view : views) {
+        if (view == sender)
+            continue;
+        if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+            continue;
+        view->OnUpdate(sender, hint, data);
+    }
 }
 
 bool CDocument::OnNewDocument() {
@@ -83,22 +124,18 @@
 }
 
 void CDocument::OnCloseDocument() {
-    // Closing the last window removes the last view, and the template then deletes this document: nothing
-    // here touches the document after the windows are asked to close.
-    std::vector<CChildFrame*> frames;
-    for (CView* view : m_views)
-        if (CChildFrame* frame = view->GetParentFrame();
-            frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    // Without a frame no closing window can trigger the removal, so the document asks the template
-    // itself. That call deletes this object, hence the immediate return.
-    if (frames.empty()) {
-        if (CDocTemplate* docTemplate = m_template)
-            docTemplate->RemoveDocument(this);
+    // Closing the last window removes the last view, and the template then deletes this document. The
+    // frames are therefore collected beforehand, and nothing here touches the document after the
+    // windows are asked to close.
+    const FrameList frames = CollectFrames(m_views);
+    if (!frames.empty()) {
+        ForEachLiveFrame(frames, [](CChildFrame& frame) { frame.CloseWithoutAsking(); });
         return;
     }
-    for (CChildFrame* frame : frames)
-        frame->CloseWithoutAsking();
+    // Without a frame no closing window can trigger the removal, so the document asks the template
+    // itself. That call deletes this object and has to stay the last one.
+    if (CDocTemplate* docTemplate = m_template)
+        docTemplate->RemoveDocument(this);
 }
 
 std::string CDocument::AskSaveFileName() {
